The tests check the added full stop and the shortening of a long quoted text separately, so no check follows an exception's message through both steps to what the window's error box shows. The shortening cases also include none where text stands before the quote, where two quotes count as one, or where long text surrounds a short quote. Please cover these cases, and give each exception already tested its expected window text. Also include messages with quotes at and past the limit, because a mistake between the steps would garble what users read.

An error box text is made in two steps. ErrorBoxText takes a message and adds a full stop when the last character calls for one, and ShortenedBoxText then cuts the middle out of a very long quoted part. The command line writes the result of the first step, while the window's box shows the shortened form. The tests should therefore cover both the two steps and the way from an exception object to the text in the window.

At present the exception suite stops short of that. CarriesItsClassNameAndMessage compares Message() and what() with row.message and goes no further. A row such as OutOfMemory says that the message is "Out of memory", but nothing in that row says that the user reads "Out of memory." in the box. The connection between the exception classes and the two text functions is left to the reader.

The shortening cases have a gap of their own. The shared constant kConversion is a text that follows a quote, and there is no counterpart for a text that precedes one. An implementation that dropped or miscounted what stands before the first apostrophe could satisfy rows that start with the quote. A message like "Error reading " followed by a quoted name is a natural one, so I want that position covered.

For the window text I extend ExceptionRow instead of creating another suite with its own row type. The row already holds the exception and its message, and the expected window text belongs beside them. A second TEST_P on ExceptionTextTest then runs for every row, so a later exception row has to state its window text too. A separate table would repeat the same exceptions and could drift away from this one.

I could compute the expectation as row.message plus a full stop, which would save writing it out. That would copy the rule under test into the test, and it would be wrong for a message that ends in an apostrophe or has to be shortened. Spelled-out values are longer, but they show a reader exactly what appears in the box.

The message member has to become a std::string, because the long messages are composed from pieces and a const char* would need some other owner for the characters. The comparison with Message() works unchanged, and the EXPECT_STREQ on what() needs row.message.c_str(). The existing comment about comparing C strings by content remains true, as what() still returns one.

Take an EConvertError whose message is Quoted(5000) followed by " is not a valid integer value". The message has 5031 characters: 5002 for the quote with its apostrophes and 29 for the rest. ErrorBoxText makes it 5032 with the full stop. The window text is kShortened, then " (5000 characters)", then kConversion, which comes to 133 characters. Under the present lines no row contains such an exception; under the new ones both its full message and its window text are pinned.

The second example is an EReadError with the message kReading + Quoted(5000). It ends in an apostrophe, which sorts below the full stop, so ErrorBoxText leaves it alone. The window then shows "Error reading ", the shortened quote and " (5000 characters)", with no full stop after the closing parenthesis. This row combines text before the quote with a message that must not gain a full stop, and that is where a careless combination of the steps would show.

The third long message is an EResNotFound with a quote of exactly 4096 characters between "Resource " and " not found". The limit is 4096 characters inside the apostrophes, so nothing is cut and only the full stop is added. It guards against counting the surrounding words or the added full stop towards the limit.

In the shortening table I add the same boundary with a preceding text. kReading + Quoted(4096) must come back whole, and kReading + Quoted(4097) must become kReading + kShortened + " (4097 characters)". A row with text on both sides, using 5000 quoted characters, checks that the prefix and the suffix survive the same cut. The count names only the quoted characters in each case.

Two quotes in one text deserve a row because the rule runs from the first apostrophe to the last. Quoted(2100) + " and " + Quoted(2100) contains two quotes that would each fit, yet the part between the outer apostrophes has 2100 + 7 + 2100 = 4207 characters. It is therefore cut to kShortened with " (4207 characters)" after it. An implementation that measured each quote alone would leave this text whole and fail the row.

The opposite case is a short quote in a long text: 5000 "x", then 'abc', then 5000 "y". The whole text is far past 4096, but the quoted part has three characters, so it must stay as it is. Beside it, the NoQuote row covers long text without any apostrophe, which does not tell us how length outside an existing quote is treated.

For ErrorBoxText itself I add one long quoted message that gains only its full stop. This matters because the command line writes that text, and it should carry the complete value. If someone later moved the shortening into ErrorBoxText, the window rows could still pass, whereas this row would fail.

The new prefix constant has the same restriction as kConversion: an apostrophe in it would extend the quote and change the count. I widen the comment there so that it covers both constants, and the opening description of the suites has to mention the window text as well. The expected values follow from the documented rules of the two functions, so I expect no change to the program to be necessary.

@@ -3,7 +3,8 @@
  * stop added to a message, decided by the code of its last character. The second covers
  * shortening, where a long quoted part loses its middle and gains a character count while the text
  * around it stays. The third checks that the exception classes supply the class names and messages
- * such texts start from. The suites share no changing state, so their order does not matter.
+ * such texts start from, and that both steps together turn each message into the text of the
+ * window's box. The suites share no changing state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
                       BoxTextRow{"EndsInNul", std::string("a\0", 2), std::string("a\0", 2)},
                       // Above 127: a signed comparison would see a negative code and append nothing.
                       BoxTextRow{"EndsInEightBitCharacter", "Gr\xF6\xDF", "Gr\xF6\xDF."},
+                      // Shortening is a separate step: here a long quote only gains the full stop.
+                      BoxTextRow{"LongQuotedText", "'" + std::string(5000, 'x') + "' is not valid",
+                                 "'" + std::string(5000, 'x') + "' is not valid."},
                       BoxTextRow{"SingleFullStop", ".", "."}, BoxTextRow{"SingleLetter", "x", "x."}),
     [](const ::testing::TestParamInfo<BoxTextRow>& info) { return std::string(info.param.name); });
 
@@ -85,8 +89,10 @@
   return "'" + std::string(40, 'a') + std::string(length - 80, 'm') + std::string(40, 'z') + "'";
 }
 
-// Holds no apostrophe, and must not: the quote reaches to the last one in the text, so an
-// apostrophe here would become part of the quoted text and change its length.
+// The texts put before and after a quote. They hold no apostrophe, and must not: the quote reaches
+// from the first one in the text to the last, so an apostrophe here would become part of the quoted
+// text and change its length.
+const std::string kReading = "Error reading ";
 const std::string kConversion = " is not a valid integer value.";
 // The marker replaces all but the outer 40 characters on each side, so every shortened Quoted text
 // looks the same and only the count after it tells the lengths apart.
@@ -108,6 +114,20 @@
                       ShortenRow{"ApostrophesInside", "'" + std::string(5000, '\'') + "'",
                                  "'" + std::string(40, '\'') + "..." + std::string(40, '\'') +
                                      "' (5000 characters)"},
+                      ShortenRow{"TextBeforeQuoteAtTheLimit", kReading + Quoted(4096),
+                                 kReading + Quoted(4096)},
+                      ShortenRow{"TextBeforeQuotePastTheLimit", kReading + Quoted(4097),
+                                 kReading + kShortened + " (4097 characters)"},
+                      ShortenRow{"TextOnBothSides", kReading + Quoted(5000) + kConversion,
+                                 kReading + kShortened + " (5000 characters)" + kConversion},
+                      // Neither quote is too long alone, but they count as one: 2100 characters,
+                      // the 7 of "' and '", and 2100 more.
+                      ShortenRow{"TwoQuotes", Quoted(2100) + " and " + Quoted(2100),
+                                 kShortened + " (4207 characters)"},
+                      // The text around a short quote stays whole, however long it is.
+                      ShortenRow{"LongTextAroundShortQuote",
+                                 std::string(5000, 'x') + "'abc'" + std::string(5000, 'y'),
+                                 std::string(5000, 'x') + "'abc'" + std::string(5000, 'y')},
                       ShortenRow{"NoQuote", std::string(5000, 'x'), std::string(5000, 'x')},
                       ShortenRow{"OneApostrophe", "'" + std::string(5000, 'x'), "'" + std::string(5000, 'x')},
                       ShortenRow{"Empty", "", ""}),
@@ -119,7 +139,12 @@
   // outlast the tests that use them.
   const Exception* exception;
   const char* className;
-  const char* message;
+  // A std::string, because the long messages are put together from parts.
+  std::string message;
+  // What the window's error box shows for the message: with its full stop, if it gains one, and with
+  // a very long quote shortened. Spelled out in each row rather than worked out from the message, so
+  // that the test does not repeat the rules it checks.
+  std::string windowText;
 };
 
 void PrintTo(const ExceptionRow& row, std::ostream* os) {
@@ -134,6 +159,15 @@
 const EResNotFound kResNotFound("Resource :/TForm1.ui not found");
 const EReadError kReadError("Error reading Form1");
 
+// Messages with a quote past the limit of the window's box, and one with a quote exactly at it. Like
+// the messages above they come without a full stop.
+const std::string kLongConversion = Quoted(5000) + " is not a valid integer value";
+const std::string kLongReading = kReading + Quoted(5000);
+const std::string kLongResource = "Resource " + Quoted(4096) + " not found";
+const EConvertError kLongConvertError(kLongConversion);
+const EReadError kLongReadError(kLongReading);
+const EResNotFound kLongResNotFound(kLongResource);
+
 class ExceptionTextTest : public ::testing::TestWithParam<ExceptionRow> {};
 
 TEST_P(ExceptionTextTest, CarriesItsClassNameAndMessage) {
@@ -143,19 +177,42 @@
   // pointer.
   EXPECT_STREQ(row.exception->ClassName(), row.className);
   EXPECT_EQ(row.exception->Message(), row.message);
-  EXPECT_STREQ(row.exception->what(), row.message);
+  EXPECT_STREQ(row.exception->what(), row.message.c_str());
+}
+
+TEST_P(ExceptionTextTest, GivesTheTextOfTheWindowsErrorBox) {
+  const ExceptionRow& row = GetParam();
+  // The full stop first, then the shortening: the command line writes the text between the two
+  // steps, the window shows the text after both.
+  const std::string boxText = ErrorBoxText(row.exception->Message());
+  EXPECT_EQ(ShortenedBoxText(boxText), row.windowText)
+      << "box text of " << boxText.size() << " characters";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Classes, ExceptionTextTest,
     ::testing::Values(
-        ExceptionRow{"OutOfMemory", &kOutOfMemory, "EOutOfMemory", "Out of memory"},
-        ExceptionRow{"ZeroDivide", &kZeroDivide, "EZeroDivide", "Floating point division by zero"},
-        ExceptionRow{"InvalidOp", &kInvalidOp, "EInvalidOp", "Invalid floating point operation"},
-        ExceptionRow{"StackOverflow", &kStackOverflow, "EStackOverflow", "Stack overflow"},
-        ExceptionRow{"ConvertError", &kConvertError, "EConvertError", "'x' is not a valid integer value"},
-        ExceptionRow{"ResNotFound", &kResNotFound, "EResNotFound", "Resource :/TForm1.ui not found"},
-        ExceptionRow{"ReadError", &kReadError, "EReadError", "Error reading Form1"}),
+        ExceptionRow{"OutOfMemory", &kOutOfMemory, "EOutOfMemory", "Out of memory", "Out of memory."},
+        ExceptionRow{"ZeroDivide", &kZeroDivide, "EZeroDivide", "Floating point division by zero",
+                     "Floating point division by zero."},
+        ExceptionRow{"InvalidOp", &kInvalidOp, "EInvalidOp", "Invalid floating point operation",
+                     "Invalid floating point operation."},
+        ExceptionRow{"StackOverflow", &kStackOverflow, "EStackOverflow", "Stack overflow",
+                     "Stack overflow."},
+        ExceptionRow{"ConvertError", &kConvertError, "EConvertError", "'x' is not a valid integer value",
+                     "'x' is not a valid integer value."},
+        ExceptionRow{"ResNotFound", &kResNotFound, "EResNotFound", "Resource :/TForm1.ui not found",
+                     "Resource :/TForm1.ui not found."},
+        ExceptionRow{"ReadError", &kReadError, "EReadError", "Error reading Form1",
+                     "Error reading Form1."},
+        ExceptionRow{"ConvertErrorLongQuote", &kLongConvertError, "EConvertError", kLongConversion,
+                     kShortened + " (5000 characters)" + kConversion},
+        // The message ends in an apostrophe, so it gains the character count but no full stop.
+        ExceptionRow{"ReadErrorEndsInLongQuote", &kLongReadError, "EReadError", kLongReading,
+                     kReading + kShortened + " (5000 characters)"},
+        // The words around the quote and the full stop do not count towards the limit.
+        ExceptionRow{"ResNotFoundQuoteAtTheLimit", &kLongResNotFound, "EResNotFound", kLongResource,
+                     "Resource " + Quoted(4096) + " not found."}),
     [](const ::testing::TestParamInfo<ExceptionRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
